The main window is fitted into a screen's usable area only while it starts. If a monitor is unplugged or a resolution drops later, this code leaves the window where it was, possibly out of reach. A window that starts maximised or full screen has the same problem when it first becomes windowed. After any change to the screens, a windowed window that reaches past their usable areas should be brought back inside. Changes that happen while it is not windowed should count once it is. If it has not been moved or resized since, it should return to its earlier place when that fits again.

The present code treats fitting as a start-up matter. restoreWindowGeometry applies a stored or declared geometry, and FitOnFirstExposure corrects it once the frame's size is known. After the first exposure that filter calls deleteLater, and nothing in it listens for later changes to the screens. A window that was well placed at start-up can therefore end up past every usable area, with its title bar out of reach.

The first exposure has a second gap. FitOnFirstExposure fits only when visibility() is QWindow::Windowed, yet it goes away in either case. A window that starts maximised or full screen uses up its one chance while it has no windowed geometry to correct. When the user later makes it windowed, its frame is never taken into account.

Both gaps need something that lives as long as the window, so I add a small QObject, FitToScreens, as a child of the window. It watches QGuiApplication::screenAdded, QGuiApplication::screenRemoved and each screen's availableGeometryChanged. That last signal covers a lower resolution as well as a panel that takes more room. Screens that appear later are watched too, since the screenAdded handler connects them.

I considered keeping FitOnFirstExposure alive and letting it do everything. Its immediate fit at the first exposure is right for a windowed start, and I do not want to disturb its timing. Later fits need the opposite, a pause, because a change of monitors arrives as a burst of signals and the window manager may move windows itself meanwhile. Two classes with one job each are easier to follow than one class with two kinds of timing.

The pause is a single-shot timer of 500 ms, restarted by each signal. It matters just as much when the window leaves the maximised state: visibilityChanged may arrive before the platform reports the windowed size. Fitting at that moment could take the maximised size for the windowed one and spoil the geometry the user expects to get back.

A flag, m_due, records that a check is owed. It starts true when the window is not windowed after restoreWindowGeometry has shown it, and every screen change sets it. If the timer fires while the window is maximised, full screen, minimised or hidden, the flag stays set, and the next visibilityChanged starts the timer again. A windowed start leaves it false, so dragging the window half off the screen just after start-up does not trigger a correction.

The check should not pull in a window that lies across two monitors. Comparing it with one screen's area would do that whenever a panel changed size. isWithinScreens therefore unites all usable areas in a QRegion and asks whether any part of the window, frame included, is left over. A region also copes with mirrored screens, whose areas overlap and would be counted twice in a sum. A window hung over an outer edge on purpose is pulled in at the next screen change, which I accept because the code cannot tell it from a stranded one.

For the target screen I reuse screenFor with the window's present position. It takes the screen under the top-left corner if there is one, and otherwise the window's own screen. Start-up already follows that rule, and a different choice here would be surprising. Only its comment has to change, because the position is no longer always a stored one.

As an example, take two 1920x1080 screens side by side, and a 1000x700 window at (2200, 150) with a 30-pixel title bar and no other frame. The right screen is unplugged. Under the present lines this code does nothing, so unless the platform moves the window it stays at x = 2200, beyond the remaining screen. Under the new lines no screen holds that point, so the window's own screen is used, which by then is probably the left one. The window goes to (920, 150) with its size unchanged.

Fitting can also shrink a window. If a 1920x1080 screen drops to 1280x720, a 1500x900 window at (100, 80) with the same title bar becomes 1280x690 at (0, 30). Without more care it would stay that small after the resolution came back. FitToScreens therefore remembers the geometry before the fit and the one it asked for. If the window is still exactly where the fit put it and the earlier geometry lies within the screens again, it goes back to 1500x900 at (100, 80).

Any move or resize by the user in between makes the present geometry differ from m_fittedTo, and the remembered place is dropped at the next check. The same happens when the window manager adjusts what was asked for, which errs towards leaving the window alone. When several fits follow each other, the first geometry is kept, so going from 1920 to 1280 to 1024 and back to 1920 still leads to the original place.

The fit uses a single setGeometry call instead of applyGeometry, whose setters run one after another. On a shown window the platform probably reports a new size only later, so a height set straight after a width could be combined with the old width. For a window too large in both directions that would lose half of the correction. I leave applyGeometry as it is for start-up.

Two more cases need care. While no screen exists at all, for instance between two docking states, the check returns with the flag still set, and screenAdded starts the timer again. Otherwise the window would be fitted into the default area that usableArea gives without a screen. Saving needs no change: the save timer follows width, height and position, so a fitted geometry is stored like any other, and the remembered place is not kept across runs.

A test should pin down that a window restored as maximised with an oversized stored geometry fits the screen, frame included, some time after showNormal. It should also check that a window started windowed and then moved partly off the screen stays there while the screens do not change. Unplugging and replugging a screen needs a platform plugin that can do so, which still has to be checked for the test set-up. startup.cpp calls restoreWindowGeometry with the main window, and that call needs no change.

@@ -3,7 +3,9 @@
 #include "core/settingsfilewrites.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -14,13 +16,19 @@
 
 namespace {
 
+// A change of monitors comes as a burst of signals, and the window manager
+// may move windows of its own accord meanwhile: the window is looked at this
+// long after the last of them.
+constexpr int screensSettleDelayMs = 500;
+
 bool isStoredVisibility(int visibility)
 {
     return visibility == QWindow::Windowed || visibility == QWindow::Maximized || visibility == QWindow::FullScreen;
 }
 
-// The screen a stored position lies on; the window's own screen (the
-// primary one for a new window) when none is stored or the screen is gone.
+// The screen a position lies on, a stored one or the window's present one;
+// the window's own screen (the primary one for a new window) when no position
+// is given or its screen is gone.
 QScreen *screenFor(const QWindow *window, std::optional<int> x, std::optional<int> y)
 {
     if (x && y) {
@@ -36,6 +44,17 @@
 {
     const QRect area = screen ? screen->availableGeometry() : QRect();
     return area.isValid() ? area : QRect(0, 0, 1920, 1080);
+}
+
+// Whether a window of this client geometry lies, frame included, within the
+// usable areas of the screens taken together: one that spans two screens does.
+bool isWithinScreens(const QRect &geometry, const QMargins &frame)
+{
+    QRegion usable;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        usable += usableArea(screen);
+    return QRegion(geometry.marginsAdded(frame)).subtracted(usable).isEmpty();
 }
 
 // The window's client geometry made to fit the area with its frame: no
@@ -115,6 +134,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
+            // A window shown maximised or full screen has no windowed geometry
+            // to fit yet: FitToScreens sees to it once it is windowed.
             if (m_window->visibility() == QWindow::Windowed) {
                 const QRect area = usableArea(m_window->screen());
                 applyGeometry(m_window, fitted(m_window->geometry(), area, m_window->frameMargins()));
@@ -126,6 +147,91 @@
 
 private:
     QQuickWindow *m_window;
+};
+
+// Screens come, go and change their size while the program runs: a windowed
+// window that then reaches past their usable areas is fitted into one of them,
+// and goes back to where it was once there is room again, unless it was moved
+// or resized in between. A window that is not windowed at the time, or was not
+// when it was first shown, is looked at when it becomes windowed.
+class FitToScreens : public QObject
+{
+public:
+    // Made once the window is shown, for its visibility then counts.
+    explicit FitToScreens(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_due(window->visibility() != QWindow::Windowed)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(screensSettleDelayMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { fitIfDue(); });
+        // The windowed geometry may arrive after the visibility, so this
+        // waits for the timer too.
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            if (m_due)
+                m_settleTimer.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_settleTimer.start();
+    }
+
+    void fitIfDue()
+    {
+        // Still due while the window is not windowed or no screen is there:
+        // the next change of visibility or the next screen starts the timer.
+        if (!m_due || m_window->visibility() != QWindow::Windowed || QGuiApplication::screens().isEmpty())
+            return;
+        m_due = false;
+
+        const QRect current = m_window->geometry();
+        const QMargins frame = m_window->frameMargins();
+        if (current != m_fittedTo)
+            m_fittedFrom = QRect();
+        if (m_fittedFrom.isValid() && isWithinScreens(m_fittedFrom, frame)) {
+            m_window->setGeometry(m_fittedFrom);
+            m_fittedFrom = QRect();
+            return;
+        }
+        if (isWithinScreens(current, frame))
+            return;
+
+        // After several fits in a row, the place before the first one counts.
+        if (!m_fittedFrom.isValid())
+            m_fittedFrom = current;
+        const QRect area = usableArea(screenFor(m_window, current.x(), current.y()));
+        m_fittedTo = fitted(current, area, frame);
+        // In one call: a shown window may report a new width only later, and
+        // a height set on its own would bring the old width back.
+        m_window->setGeometry(m_fittedTo);
+    }
+
+    QQuickWindow *m_window;
+    QTimer m_settleTimer;
+    // The window is to be looked at as soon as it is windowed.
+    bool m_due;
+    // Where the window was before it was fitted (invalid when it was not),
+    // and where the last fit put it.
+    QRect m_fittedFrom;
+    QRect m_fittedTo;
 };
 
 } // namespace
@@ -159,6 +265,9 @@
         window->setVisibility(static_cast<QWindow::Visibility>(visibility));
     }
 
+    // Owned by the window, and at work for as long as it lives.
+    new FitToScreens(window);
+
     auto *saveTimer = new QTimer(window);
     saveTimer->setSingleShot(true);
     saveTimer->setInterval(windowGeometrySaveDelayMs);
